An idle database connection is first probed after a third of the silence limit. Raising NV_SERVER_SILENCE_SECONDS for a slow network therefore also makes probes rarer, and a router or firewall that forgets quiet connections may drop one in between. Let an NV_SERVER_KEEPALIVE_SECONDS environment variable ask for earlier, equally regular probes without shortening the silence limit. Without the variable, timings must stay as they are.

LimitServerSilence derives every socket option except SO_KEEPALIVE from one number. The idle time before the first keepalive probe is `silence / 3`, the interval between probes is `silence / 9`, and TCP_USER_TIMEOUT is the whole limit. With the default of 90 seconds that gives 30 and 10 seconds, which is frequent enough for most networks. With a limit of 900 seconds the first probe waits 300 seconds and the interval is 100. Someone who raises the limit to tolerate a slow link thus gets long quiet stretches, and a device on the path that discards idle connections after a few minutes can cut a connection whose server is healthy.

Two separate needs share that number: how long silence is tolerated, and how often the path sees traffic. I want a second environment variable for the latter, read in the same way as the existing one, so that an unset, non-numeric, zero or negative value means no preference. Changing the fixed fractions instead would alter the timings of every installation. The variable should only make probing earlier: a value above a third of the limit yields the third. That keeps room for several probes before the limit runs out, and the setting can never produce a longer idle time than today's.

Replacing the idle time alone is not enough. On Linux the keepalive timer is rearmed with the interval after a probe is sent, even if the server answers it. With a limit of 900 and a requested 60, an interval of 100 would therefore space the probes of a healthy idle connection about 100 seconds apart. The interval must not exceed the idle time, so it becomes 60 here, and the probe count becomes (900 - 60) / 60 = 14. When the variable is unset, the idle time is never below a ninth of the limit, apart from tiny limits where both are raised to 1, so the interval stays the same.

A small interval raises the probe count, and Linux refuses a TCP_KEEPCNT above 127. A limit of 900 with a requested 5 would compute 179 probes; the setsockopt chain would stop there with a warning and never reach TCP_USER_TIMEOUT. I cap the count at 127. This does not end connections early, although 5 + 127 * 5 is only 640 seconds, because TCP_USER_TIMEOUT overrides the probe count when the system decides that keepalive has failed. The present fractions stay far below the cap, so it changes nothing for them.

A test can attach to a local listener and read the options back with getsockopt. It should pin 30, 10 and 6 for the default limit with the variable unset, 60, 60 and 14 for a limit of 900 with the variable at 60, and 127 probes with it at 5. A value of 45 under the default limit should still give 30. In each case TCP_USER_TIMEOUT should equal the full limit in milliseconds.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int kDefaultSilenceSeconds = 90;
+constexpr int kMaxKeepaliveProbes = 127;  // the system refuses a larger TCP_KEEPCNT
+
+// Seconds a connection may be idle before the server is asked whether it is still there: a third
+// of the limit `silence`, or the environment's NV_SERVER_KEEPALIVE_SECONDS when that is sooner
+// (for a network that forgets quiet connections).
+int keepaliveIdleSeconds(int silence)
+{
+    const int third = std::max(1, silence / 3);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NV_SERVER_KEEPALIVE_SECONDS", &ok);
+    // An unset, non-numeric, zero or negative value leaves the third; a larger one is cut to it,
+    // so that several probes still fit into the limit.
+    return ok && seconds > 0 ? std::min(seconds, third) : third;
+}
 
 std::mutex gPortsMutex;
 std::set<int> gPorts;  // the server ports whose connections carry the limits
@@ -104,14 +118,18 @@
         gPorts.insert(port);
     }
     const int silence = ServerSilenceSeconds();
-    // An idle connection is asked after a third of the limit, then every
-    // ninth; the user timeout ends it (and one whose request goes unanswered)
-    // once the limit has passed without an answer.
-    const int idle = std::max(1, silence / 3);
-    const int interval = std::max(1, silence / 9);
+    // An idle connection is asked after a third of the limit (or sooner, see
+    // keepaliveIdleSeconds), then every ninth; the user timeout ends it (and
+    // one whose request goes unanswered) once the limit has passed without an
+    // answer.
+    const int idle = keepaliveIdleSeconds(silence);
+    // The system waits the interval after an answered probe too, so an interval longer than the
+    // idle time would space the probes of a healthy connection further apart than asked for.
+    const int interval = std::max(1, std::min(idle, silence / 9));
     // With 90 seconds: idle 30, interval 10, probes (90 - 30) / 10 = 6, so 30 + 6 * 10 fills the
-    // limit. The lower bounds of 1 keep very short limits valid for the socket options.
-    const int probes = std::max(1, (silence - idle) / interval);
+    // limit. The lower bounds of 1 keep very short limits valid for the socket options. Where the
+    // upper bound cuts the count, the limit still holds: the user timeout overrides the count.
+    const int probes = std::clamp((silence - idle) / interval, 1, kMaxKeepaliveProbes);
     const unsigned int userTimeoutMs = static_cast<unsigned int>(silence) * 1000U;
     forEachServerSocket({port}, [&](int fd) {
         const int on = 1;
